The hint thinker tests can miss a hint that gets worse. The answer that ends the thinking is not compared with the one just before it, and the answer to a repeated question is judged on its claimed peg count alone. Both should fail when worse, because players rely on hints only improving.

The loop that follows the thinker compares each new answer with the previous one only inside `if (news->looking)`. The answer that ends the thinking has `looking` false, so it skips that `EXPECT_LT`; it is checked for a line that leaves the pegs it claims, for being proven, and against the first answer's count, but not against the answer just before it. The test on stopping has a related hole: after the second `ask`, `again->answer.pegs_at_end` is compared with the stopped answer's count, but `again->answer.line` is never played. `pegs_at_end` is 0 when an answer has no line, so such an answer looks better than any real one.

Suppose the last answer seen while looking leaves 5 pegs and the final one leaves 6 with a valid line. Today the strict comparison is skipped, and `pegs_after` returns 6, which equals the claim, so these checks pass. With the new check, 6 is compared with 5 and the test fails. For the repeated question, suppose the stopped answer leaves 5 pegs and the next one has an empty line and a count of 0. Today 0 is no more than 5, so the comparison passes. With the new check, playing the empty line from `g` gives -1, because the game is not over there, and -1 differs from 0.

Both holes come from checking only half of what "no worse" means, so I put the two halves in one helper, `expect_no_worse`: the line must leave the pegs it claims, and that count must not exceed the previous answer's. The stopped answer already gets both checks, so it can use the helper too without losing anything. Comparing the final answer only with the first one would not be enough, since 6 pegs may still be below the first answer's count.

The final comparison has to allow equality, because the search may end by proving the line it already has. The strict `EXPECT_LT` therefore stays for answers that arrive while the search goes on. The new checks should hold for the thinker as it is: a line proven the best cannot leave more pegs than a valid line found earlier, and the solver remembers the lines it has found, so a repeated question starts from one of them.

@@ -88,6 +88,14 @@
   EXPECT_EQ(pegs_after(g, news->answer.line), news->answer.pegs_at_end);
 }
 
+// `next`, told after `last`, is no worse: its line from `g`, played to its
+// end, leaves the pegs it says, and no more than `last` says. The line is
+// played because an answer without one says 0 pegs, fewer than any line.
+void expect_no_worse(const HintNews &next, const HintNews &last, const Grid &g) {
+  EXPECT_EQ(pegs_after(g, next.answer.line), next.answer.pegs_at_end) << "not the pegs its line leaves";
+  EXPECT_LE(next.answer.pegs_at_end, last.answer.pegs_at_end) << "worse than the answer before it";
+}
+
 // Every strategy board's opening: its best line, proven, in the news as soon
 // as the question is set, with no thinking.
 TEST_F(Thinker, OpeningIsAnsweredAtOnceByItsBestLine) {
@@ -123,7 +131,7 @@
     if (news->looking) {
       EXPECT_LT(news->answer.pegs_at_end, last->answer.pegs_at_end) << "a new answer only for a better line";
     }
-    EXPECT_EQ(pegs_after(g, news->answer.line), news->answer.pegs_at_end);
+    expect_no_worse(*news, *last, g);  // the answer that ends the thinking too
     last = news;
     ++answers;
   }
@@ -149,13 +157,12 @@
   const std::optional<HintNews> stopped = t->news();
   ASSERT_TRUE(stopped.has_value());
   EXPECT_FALSE(stopped->looking);
-  EXPECT_LE(stopped->answer.pegs_at_end, first->answer.pegs_at_end);
-  EXPECT_EQ(pegs_after(g, stopped->answer.line), stopped->answer.pegs_at_end);
+  expect_no_worse(*stopped, *first, g);
 
   ASSERT_TRUE(t->ask(g, {}));
   const std::optional<HintNews> again = t->news();
   ASSERT_TRUE(again.has_value()) << "the line found is known at once";
-  EXPECT_LE(again->answer.pegs_at_end, stopped->answer.pegs_at_end);
+  expect_no_worse(*again, *stopped, g);
   EXPECT_TRUE(again->looking);
   EXPECT_EQ(HintThinker::at_work(), 1);
   t->forget();
